The timeouts passed to LineConnection::connect(), readLine() and waitExit() are not kept reliably. connect() can hang far past its limit when the listening process has stopped accepting and its queue is full. readLine() with no time left reports a timeout without checking the socket, even if a whole line is waiting there. waitExit() and connect() can also sleep several milliseconds past a short limit.

These waits should end close to the requested time. A readLine() call with a timeout of 0 should return a line that has already arrived, or report a closed connection.

The three waits share one pattern: they compute a deadline on Clock and loop until it passes. The deadline only helps if no single step inside the loop can run past it, and if the last check happens before giving up. Neither holds everywhere at present, so the fix belongs in how each loop uses its deadline. The signatures and result values can stay as they are.

The most serious case is connect(). It creates a blocking socket and calls ::connect() on it, and the check of Clock::now() against the deadline comes only after that call returns. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue is full. Suppose a helper has called listen() but is stuck before accept(), its queue is full, and the timeout is 200 ms. With the present lines the first ::connect() simply does not return, so neither the helper check nor the deadline check is reached.

I make the socket non-blocking for the attempt. In the same example ::connect() then fails at once with EAGAIN, the descriptor is closed, and the loop checks the helper, sleeps and tries again, until it answers nullopt at about 200 ms. The loop already treats any failed attempt as a reason to retry with a new socket, so EAGAIN needs no branch of its own. The alternative is SO_SNDTIMEO, which also bounds ::connect() on Linux, but it would stay in force for later sends unless I reset it, and a helper that exits during the attempt would be noticed less directly.

Once the connection is made, the socket has to go back to blocking mode. Otherwise a long request that fills the socket buffer would probably fail in send() with EAGAIN, where today it waits for the reader. I therefore read the flags with fcntl() and clear O_NONBLOCK before handing the descriptor to LineConnection. If either fcntl() call fails, I close the descriptor and return nullopt, because a connection in the wrong mode would fail later and be harder to understand.

In readLine(), the remaining time is cut down to whole milliseconds, and a result of 0 or less returns Read::timeout before poll() runs. If the peer has already sent "ok\n" and nothing is buffered, readLine(line, 0ms) answers Read::timeout today, and repeating the call never gets any further. The same truncation gives up early when less than a millisecond is left. With the new lines, poll() is called with 0, finds the data, recv() stores it, and the next pass of the loop returns Read::line with "ok". If the peer has closed and left nothing to read, the same call now answers Read::closed. Once cancelled, the helper session passes the smaller of its remaining time and a slice to readLine(), so a value near zero is probably possible there.

Looking once after the deadline brings a new risk: a peer that keeps sending without a newline could hold the loop forever, because each poll() with 0 would find more data. So when the time left was 0 and the buffer still has no newline after the append, readLine() returns Read::timeout. The bytes stay in buffer_ for the next call. An EINTR from poll() or recv() still leads to another try, so a signal does not use up that one look.

The sleeps are a smaller matter of the same kind. waitExit() with a 7 ms timeout on a running process sleeps 5 ms twice and answers after about 10 ms. Limiting each sleep to the time left makes that 5 ms and then about 2 ms, with one more hasExited() call before it gives up. connect() gets the same limit. A small function, timeLeft(), rounds up and never goes below zero, so both the sleeps and poll() can use it without ending early.

Tests should pin down a listener with a full queue that never accepts, where connect() must return nullopt near its limit. They should also cover readLine() with a timeout of 0 for a waiting line, an unfinished line, a silent peer and a closed peer. A text larger than the socket buffer, sent over a connection from connect() to a slow reader, would confirm that blocking mode is restored. For the sleeps I would avoid tight timing checks, since the scheduler can always add some delay.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -141,13 +142,19 @@
     return result < 0;  // not our child any more
 }
 
+// The time until the deadline, or 0 once it has passed. Rounding up keeps a wait from ending early:
+// 0.3 ms left gives 1, not 0.
+static Milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+}
+
 std::optional<int> waitExit(pid_t pid, Milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = -1;
         if (hasExited(pid, &status)) return status;
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(Milliseconds(5));
+        std::this_thread::sleep_for(std::min(Milliseconds(5), timeLeft(deadline)));
     }
 }
 
@@ -180,10 +187,19 @@
     for (;;) {
         // Each attempt takes a new socket, as the state of one whose connect() failed is
         // unspecified.
-        int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It does not block: while the listener's queue is full, a blocking connect() would wait
+        // without regard to the deadline, whereas this one fails at once and is tried again.
+        int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (descriptor < 0) return std::nullopt;
-        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return LineConnection(descriptor);
+        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // Only the attempt must not block. send() needs a blocking socket, or a long text
+            // would fail as soon as the socket's buffer is full.
+            int flags = ::fcntl(descriptor, F_GETFL);
+            if (flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0)
+                return LineConnection(descriptor);
+            ::close(descriptor);
+            return std::nullopt;
+        }
         ::close(descriptor);
         if (helper > 0) {
             // Looks without reaping, so the caller can still read the exit status.
@@ -194,7 +210,7 @@
                 return std::nullopt;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(Milliseconds(5));
+        std::this_thread::sleep_for(std::min(Milliseconds(5), timeLeft(deadline)));
     }
 }
 
@@ -221,10 +237,11 @@
             return Read::line;
         }
         if (descriptor_ < 0) return Read::closed;
-        auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Read::timeout;
+        // With no time left, poll() still looks once without waiting, so a timeout of 0 reads what
+        // has already arrived.
+        auto left = timeLeft(deadline);
         pollfd waiting{descriptor_, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, int(left));
+        int ready = ::poll(&waiting, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return Read::timeout;
         char chunk[65536];
@@ -232,6 +249,9 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return Read::closed;
         buffer_.append(chunk, size_t(count));
+        // One such look is enough: a sender that never ends its line must not keep us here. What
+        // came stays in buffer_ for the next call.
+        if (left == Milliseconds(0) && buffer_.find('\n') == std::string::npos) return Read::timeout;
     }
 }
 
